Starting a page save again downloads whatever its address serves, under the saved page's file name. While the original page still shows that address, it should be saved again in the same format, folder and file name, so the person gets the kind of copy they first asked for.

startAgain() treats every download alike: it picks a page, either m_page or the one from m_pageForDownloads, and calls download() with the request's URL and downloadFileName(). For a file behind a link that is right. A page save is a different operation, because the engine writes out the document the page holds, in a chosen save format. Calling download() for it asks the server for the address and stores that response under the saved page's name, and neither the format nor the folder goes along.

Take a page saved as "Report.mhtml" in "/tmp/saves" with MimeHtmlSaveFormat. At present startAgain() calls download() with the page's address and "Report.mhtml", so plain HTML from the server ends up in a file whose name promises an MHTML archive. With the new branch, m_page->save() receives "/tmp/saves/Report.mhtml" and MimeHtmlSaveFormat, which repeats the original operation. An ordinary download such as "data.zip" has isSavePageDownload() false and still goes through download() with the same two arguments.

QWebEnginePage::save() writes whatever the page shows now, so it is correct only on the page that raised the request, and only while that page is still at the request's address. The page from m_pageForDownloads is kept for starting downloads and probably shows nothing, so I do not use it for saving. I compare the addresses without their fragments, since moving to an anchor normally leaves the same document on screen. If the page has gone or shows another address, saving it is either impossible or would store the wrong document, so the address is downloaded as it is today.

A repeated save writes to the same path as the first one, which suits a retry of a failed save. Its request should arrive with folder and name already set and not wait in the Requested state, which EngineDownload already documents for page saves, so listeners should need no change. A test should pin down that a repeated save reports isPageSave() with the same folder and file name, that a changed fragment still leads to a save, and that navigating elsewhere first leads to a plain download.

@@ -9,6 +9,7 @@
 
 #include "engine/EnginePage.h"
 
+#include <QDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
@@ -159,11 +160,22 @@
 
 void WebEngineDownload::startAgain()
 {
+    // A page save holds what the page shows, not what its address serves, so it is repeated as a
+    // save, in the same format and to the same file. Only the page that raised it can do that, and
+    // only while it still shows that address; a fragment is just a place in the same document.
+    if (m_request->isSavePageDownload() && m_page
+        && m_page->url().matches(m_request->url(), QUrl::RemoveFragment)) {
+        const QDir folder(m_request->downloadDirectory());
+        m_page->save(folder.filePath(m_request->downloadFileName()), m_request->savePageFormat());
+        return;
+    }
+
     QWebEnginePage *page = m_page;
     if (!page && m_pageForDownloads)
         page = m_pageForDownloads();
-    // This raises a new request for the same address and leaves this one as it was. The file name
-    // goes along but the folder does not. With no page to ask, nothing happens.
+    // Anything else is asked for by its address: this raises a new request and leaves this one as
+    // it was. The file name goes along but the folder does not. With no page to ask, nothing
+    // happens.
     if (page)
         page->download(m_request->url(), m_request->downloadFileName());
 }
